The tests for the command-line helpers, the owning list and the program folder path leave several promised behaviours unpinned. The number that SplitCommandLine returns is not checked, nor is an option whose name begins a longer one that stands earlier on the line, nor a text value taken with an explicit destination size. StartsWithNoCase, sorting and iterating the list, its constructor arguments, and resetting it to a new capacity while it holds items also go untested. ProgramDirPath is not tried at exact-fit sizes. Please cover these cases so that a regression there fails a test.

The opening comment names what these tests are about: splitting, taking options, wildcard matching, the owning pointer list and the data file path. Prefix matching is missing from that list, and the omission is real, because StartsWithNoCase has no test. The other gaps are less obvious. Most of the functions involved are tested, but some of what they promise could break without any check failing.

The clearest example is the size check at the end of the ProgramDirPath test. It passes a 20-byte buffer and a path under C:\Games\Kestrundo that needs 35 bytes, so the call returns 0 and leaves the bare name. The full path is 15 bytes too long for that buffer. A function that wrongly demanded one spare byte, or allowed one byte too many, would still pass, because this input is far from the boundary.

A shorter folder puts the boundary within reach. With C:\K\k.exe the full result is C:\K\data\r_menu.bmb, which is 20 characters and therefore 21 bytes with the terminator. At size 21 I expect 1 and the full path, and at size 20 I expect 0 and data\r_menu.bmb. The bare name has 15 characters, so a size of 16 also has to hold it exactly, again with the result 0. These three sizes pin both limits.

For these three calls I use a std::vector<char> of exactly the tested size instead of one large array with a smaller size argument. A write past the end is then outside the allocation, where a sanitizer build can notice it. I fill the vector with '#' first, so leftover zero bytes cannot stand in for a terminator that the function fails to write. The existing check with small stays as it is, since it covers a path that is far too long.

SplitCommandLine reports the word count twice: through the count pointer and as its return value. The Words helper keeps only the count, as far as its use in the neighbouring checks goes, so I call the function directly in a separate test. The line "A B C" with a room of 3 gives 2 both ways, because the null entry uses one slot. Rooms of 4 and 5 both give 3. Room 4 is the exact fit, and room 5 shows that the result is the number of words and not simply the room minus one.

I could store the return value in Words and compare it in each splitting test. That would touch the helper and several tests for one simple promise, and a failure would be mixed with the grouping checks. A small loop over three rooms says the same thing in one place and prints the room when it fails.

Option names are documented as matching a whole word, and the mistake worth guarding against is a comparison that stops at the end of the option name. Such a comparison goes wrong only when the longer name comes first on the line. I therefore use "-FASTER -FAST -LEVELVAR 3 -LEVEL 5 -RECORD A -REC B". A correct take of -level yields 5, while a prefix comparison would stop at -LEVELVAR and yield 3. In the same way -rec must yield B and not A.

After those three takes, the words left over must be -FASTER, -LEVELVAR, 3, -RECORD and A, in that order. Checking the remaining list matters as much as checking the values, because a take that read the right value but removed the wrong pair would otherwise go unnoticed. It also covers the flag, which has no value to compare: if -fast matched -FASTER, the wrong word would remain at the front.

TakeOptionString has a form that takes the destination size as an argument, beside the template that deduces it from an array. The explicit form is what a caller with only a pointer needs, so I test it with a size smaller than the array. The field has 8 bytes and starts as seven '#' characters, and the call is told 5. ABCDE needs 6 bytes, so it must be refused, with the field and both words untouched. ABCD needs exactly 5 and must be taken. The two '#' characters from index 5 on must survive, which shows that the given size is respected and not the real one.

For StartsWithNoCase a table of five pairs is enough. Mixed case on both sides must match, and so must a text longer than the prefix. A text that ends before the prefix does must not match, nor must a prefix that appears only after the first character. The last pair compares '[' with '{'. These two differ by the same bit that separates upper and lower case letters, so a comparison that folds every character with that bit would wrongly accept them. The header limits the folding to ASCII letters, so false is the right expectation.

The list needs two tests. Sort is documented as stable, and stability shows only when the comparison treats different items as equal. I append 21, 10, 22, 11 and 20 and compare the tens alone. The stable result is 10, 11, 21, 22, 20, where 20 stays last because it was appended after 21 and 22. A full numeric sort would give a different order, so this input also shows that the caller's comparison is the one used.

I read the sorted values with a range-based for loop, so the same test covers begin and end. The default list has room for 10, so five slots behind the items are null, and an end placed at the capacity would lead the loop to a null pointer. The deletion counter must be 0 after sorting and 5 once the list goes out of scope, which shows that Sort only moves pointers and leaves ownership intact.

The constructor takes an initial capacity and a growth step, and both are raised to 1 when they are smaller. I record the capacity at the start and after each of three appends. With 2 and 3 the sequence is 2, 2, 5, 5, because the second append fills the array and the list grows at once to keep a free slot. With 0 and 0, and with -1 and -5, it is 1, 2, 3, 4. While the three items are still held, I then reset the list to a capacity of 2 and expect three deletions, a count of 0 and a capacity of 2.

Everything here calls functions that already exist, so no production code has to change, and the standard headers already included are enough. The opening comment does need to mention prefix matching, or it would become incomplete. The list and size expectations follow from the header and from arithmetic. The exact-fit path and the bracket pair rest on the documented contracts, so if either fails, the implementation is the first place to look.

@@ -1,6 +1,6 @@
 /*
  * Tests the splitting of a command line into words, the taking of options out of those words,
- * wildcard matching, a pointer list that owns its items, and the building of a data file's path
+ * wildcard and prefix matching, an owning pointer list, and the building of a data file's path
  * from the program's folder. The option tests split a line once through Words, then let each take
  * work on the same array and count. A successful take removes its words, so the order of the takes
  * matters and later checks see what earlier ones left. The remaining tests call their function or
@@ -89,6 +89,18 @@
         EXPECT_EQ(q.words[q.count], nullptr) << room;
     }
     EXPECT_EQ(Words("A\"B\" C\"D\"", 3).List(), (List{"A\"B", "B"}));
+}
+
+TEST(SplitCommandLine, ReturnsTheNumberOfWordsItKept)
+{
+    // The null entry takes one slot, so the three words need a room of four.
+    for (int room : {3, 4, 5}) {
+        char text[] = "A B C";
+        std::vector<char*> words(room);
+        int count = room;
+        EXPECT_EQ(SplitCommandLine(text, words.data(), &count), room == 3 ? 2 : 3) << room;
+        EXPECT_EQ(count, room == 3 ? 2 : 3) << room;
+    }
 }
 
 TEST(CommandLineOptions, AreTakenWithoutRegardToCaseOneAtATime)
@@ -165,6 +177,36 @@
     EXPECT_EQ(variant, 3);   // read as " %d" reads it
 }
 
+TEST(CommandLineOptions, AreFoundAsWholeWords)
+{
+    // The longer name stands first in each pair, so a take that compared only the start of a word
+    // would find the wrong one.
+    Words w("-FASTER -FAST -LEVELVAR 3 -LEVEL 5 -RECORD A -REC B");
+    EXPECT_EQ(TakeOptionFlag(w.words.data(), &w.count, "-fast"), 1);
+    int level = 0;
+    EXPECT_EQ(TakeOptionInt(w.words.data(), &w.count, "-level", &level), 1);
+    EXPECT_EQ(level, 5);
+    char name[256] = "unchanged";
+    EXPECT_EQ(TakeOptionString(w.words.data(), &w.count, "-rec", name), 1);
+    EXPECT_STREQ(name, "B");
+    EXPECT_EQ(w.List(), (List{"-FASTER", "-LEVELVAR", "3", "-RECORD", "A"}));
+}
+
+TEST(CommandLineOptions, TextKeepsToTheSizeTheCallerGives)
+{
+    // The size given is 5 though the array has 8 bytes, so the bytes behind show an overrun.
+    char field[8] = "#######";
+    Words tooLong("-REC ABCDE");
+    EXPECT_EQ(TakeOptionString(tooLong.words.data(), &tooLong.count, "-rec", field, 5), 0);
+    EXPECT_STREQ(field, "#######");
+    EXPECT_EQ(tooLong.List(), (List{"-REC", "ABCDE"}));
+    Words fits("-REC ABCD");
+    EXPECT_EQ(TakeOptionString(fits.words.data(), &fits.count, "-rec", field, 5), 1);
+    EXPECT_STREQ(field, "ABCD");
+    EXPECT_STREQ(field + 5, "##");
+    EXPECT_EQ(fits.count, 0);
+}
+
 TEST(MatchWildcard, QuestionMarksAndStarsInEitherString)
 {
     struct Case {
@@ -181,6 +223,22 @@
     for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.a, c.b), c.match) << c.a << " / " << c.b;
     EXPECT_EQ(MatchWildcard(nullptr, "*"), 0);
     EXPECT_EQ(MatchWildcard("*", nullptr), 0);
+}
+
+TEST(StartsWithNoCase, ComparesThePrefixAndFoldsLettersAlone)
+{
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool starts;
+    } cases[] = {
+        {"-Fast", "-fAST", true},
+        {"-FASTER", "-fast", true},
+        {"-FAS", "-fast", false},      // ends before the prefix does
+        {"X-FAST", "-fast", false},
+        {"[1]", "{1", false},          // differ by the case bit, but are no letters
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
 }
 
 struct Counted {
@@ -225,6 +283,53 @@
     EXPECT_EQ(Counted::deleted, 14);
 }
 
+TEST(GStringList, SortsStablyAndIteratesOverItsItems)
+{
+    Counted::deleted = 0;
+    {
+        GStringList<Counted, CountingDeleter> list;
+        for (int value : {21, 10, 22, 11, 20}) list.Append(new Counted{value});
+        // Only the tens are compared, so 21, 22 and 20 are equal and keep their order.
+        list.Sort([](const Counted& a, const Counted& b) { return a.value / 10 < b.value / 10; });
+        // The free slots behind the items are null; the loop must end before them.
+        std::vector<int> values;
+        for (const Counted* c : list) values.push_back(c->value);
+        EXPECT_EQ(values, (std::vector<int>{10, 11, 21, 22, 20}));
+        EXPECT_EQ(Counted::deleted, 0);
+    }
+    EXPECT_EQ(Counted::deleted, 5);
+}
+
+TEST(GStringList, TakesItsRoomAndStepFromTheConstructor)
+{
+    struct Case {
+        int room;
+        int step;
+        std::vector<int> capacities;   // at the start and after each of three appends
+    } cases[] = {
+        {2, 3, {2, 2, 5, 5}},
+        // A room or a step below one counts as one.
+        {0, 0, {1, 2, 3, 4}},
+        {-1, -5, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        GStringList<Counted, CountingDeleter> list(c.room, c.step);
+        std::vector<int> capacities{list.Capacity()};
+        for (int i = 0; i < 3; ++i) {
+            list.Append(new Counted{i});
+            capacities.push_back(list.Capacity());
+        }
+        EXPECT_EQ(capacities, c.capacities) << c.room << " / " << c.step;
+
+        // A reset to a new room deletes the items still held.
+        Counted::deleted = 0;
+        list.Reset(2);
+        EXPECT_EQ(Counted::deleted, 3);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Capacity(), 2);
+    }
+}
+
 TEST(ProgramDirPath, TakesTheProgramsFolderFromTheCommandLine)
 {
     // The result is 1 when a folder was found in the program's path, the first word of the line.
@@ -253,6 +358,23 @@
     char small[20];
     EXPECT_EQ(ProgramDirPath(small, sizeof small, "data\\r_menu.bmb", "\"C:\\Games\\Kestrundo\\k.exe\""), 0);
     EXPECT_STREQ(small, "data\\r_menu.bmb");
+
+    // Here the full path needs 21 bytes with its terminator, so 21 is the smallest size that takes
+    // it; 16 is the smallest that takes the bare name.
+    struct Fit {
+        std::size_t size;
+        int result;
+        const char* path;
+    } fits[] = {
+        {21, 1, "C:\\K\\data\\r_menu.bmb"},
+        {20, 0, "data\\r_menu.bmb"},
+        {16, 0, "data\\r_menu.bmb"},
+    };
+    for (const Fit& f : fits) {
+        std::vector<char> exact(f.size, '#');
+        EXPECT_EQ(ProgramDirPath(exact.data(), exact.size(), "data\\r_menu.bmb", "C:\\K\\k.exe -FAST"), f.result) << f.size;
+        EXPECT_STREQ(exact.data(), f.path) << f.size;
+    }
 }
 
 } // namespace
